The integer helpers `Random::Range(int, int)` and `Random::RangeInclusive` do not give every value the same chance. Unless the number of possible results divides 2^32, the lower results come up more often than the higher ones. The effect is tiny for small ranges but severe for very wide ones, where some values are twice as likely as others. Both helpers should be uniform over their range. Seeded runs matter, so a call should return what it returns today wherever that is compatible with uniform results. An occasional extra advance of the random stream is acceptable.

Both integer helpers take one 32-bit value from `Gen().NextU32()`, reduce it with `% span` and add `minInclusive`. There are 2^32 possible raw draws, and the modulo spreads them evenly only when `span` divides 2^32. Otherwise the draws form a number of whole groups of `span` values plus an incomplete group at the top. That incomplete group lands on the lowest results, so each of those gets one raw draw more than the others.

How much this matters depends on the span. `Random::Range(0, 3)`, which the level code uses to pick a special type, has exactly one surplus draw, 4294967295, and it maps to 0. `RangeInclusive(1, 999999)` has 971590 surplus draws, so results 1 to 971590 each have 4295 raw draws behind them while the rest have 4294. Neither skew would be seen in play. The helpers accept any `int` bounds, however, and the skew grows as the span approaches 2^32.

A wide range shows the fault clearly. `Range(-1610612736, 1610612736)` has a span of 3221225472, which is three quarters of 2^32. Today a raw draw of 0 and a raw draw of 3221225472 both return -1610612736, and the same doubling applies to the whole lowest third of the range. That third therefore receives half of all draws. With the surplus rejected, a draw of 0 still returns -1610612736, but a draw of 3221225472 is discarded and the next raw value is used, so each third gets an equal share.

I want to keep the modulo and discard only the raw draws in the incomplete top group. The limit is 2^32 minus 2^32 % `span`, and any draw at or above it is replaced by a fresh one. Every accepted draw still maps to the same result as now, which matters because the stream is seeded and its results are meant to be repeatable. Scaling the draw by a multiplication and a shift is a common alternative, but it would change nearly every integer result for a given seed. Building a 64-bit value from two draws would advance the stream twice on every call and would only shrink the bias, not remove it.

The two functions need the same rule, so it belongs in one small function beside `Gen()` in the anonymous namespace, taking the span as `uint64_t`. The 64-bit type is needed because `RangeInclusive` over the full `int` range has a span of 2^32. In that case 2^32 % `span` is 0, the limit is 2^32, and no draw is ever rejected. The same holds for any power-of-two span, so `RangeInclusive(1, 4)` keeps both its results and its single draw per call. The early returns for empty and single-value ranges stay ahead of the draw, so the span is never 0 and those calls still leave the stream alone.

The loop has no fixed upper bound on its iterations, but it is short in practice. The remainder of 2^32 by any span up to 2^32 is always below 2^31, so fewer than half of the raw values can be rejected, whatever the range. For `RangeInclusive(1, 999999)` the chance of a redraw is about 0.02 percent.

The visible consequence is that an integer call can now advance the state more than once. After a rejected draw, later results for that seed shift relative to today. This is unavoidable if the range is to be uniform, and for the small spans that the game uses it should be very rare. The comment at the top of the file talks about how draws advance the state, so it should mention this as well.

A test should seed the generator, call `Range(-1610612736, 1610612736)` many times and check that each third of the range gets close to a third of the results, since the present code gives the lowest third about half. It is also worth comparing `RangeInclusive(1, 4)` against a separate `RandomGenerator` with the same seed, expecting 1 plus the raw draw modulo 4 each time. A call with the full `int` range should likewise consume exactly one raw draw.

@@ -2,7 +2,9 @@
  * Implements the seeded generator and the Random helpers that draw from it. Gen looks up the
  * current engine's generator on each draw, so the helpers share one stream while that engine runs.
  * Each draw advances the state, so adding or reordering calls changes the later results for a
- * given seed.
+ * given seed. The integer helpers give every value of their range the same chance. To do so they
+ * discard the few raw draws that would favour the low values and draw again, so a single call can
+ * advance the state more than once.
  */
 #include "engine/core/Random.h"
 
@@ -24,6 +26,20 @@
   static RandomGenerator fallback;  // used only when no engine is running
   Engine* e = Engine::Current();
   return e ? e->Rng() : fallback;
+}
+// Returns a value in [0, span), each equally likely. The span must be in [1, 2^32].
+// The 2^32 raw draws form whole groups of `span` values plus an incomplete group at the top.
+// A plain modulo would map that top group onto the lowest results and favour them, so its draws
+// are rejected. For a span of 3 only the raw draw 4294967295 is rejected. Accepted draws keep
+// their plain modulo result.
+uint32_t DrawBelow(uint64_t span) {
+  constexpr uint64_t kDraws = uint64_t(1) << 32;  // number of values NextU32 can return
+  const uint64_t limit = kDraws - kDraws % span;  // end of the last whole group
+  RandomGenerator& gen = Gen();
+  uint64_t r = gen.NextU32();
+  // kDraws % span is always below kDraws / 2, so fewer than half of the raw values are rejected.
+  while (r >= limit) r = gen.NextU32();
+  return uint32_t(r % span);
 }
 }  // namespace
 
@@ -56,16 +72,17 @@
   // Returns before drawing, so an empty range does not advance the stream.
   if (maxExclusive <= minInclusive) return minInclusive;
   // Subtracted in 64 bits because the width of a wide range overflows int. For Range(2, 5) the
-  // span is 3, and a draw of 7 gives 2 + 7 % 3 = 3.
-  uint32_t span = uint32_t(int64_t(maxExclusive) - minInclusive);
-  return int(int64_t(minInclusive) + Gen().NextU32() % span);
+  // span is 3, and a raw draw of 7 gives 2 + 7 % 3 = 3.
+  uint64_t span = uint64_t(int64_t(maxExclusive) - minInclusive);
+  return int(int64_t(minInclusive) + int64_t(DrawBelow(span)));
 }
 
 int Random::RangeInclusive(int minInclusive, int maxInclusive) {
   if (maxInclusive <= minInclusive) return minInclusive;
   // The full int range has 2^32 values, one more than uint32_t can hold, hence the 64-bit span.
+  // With that span every raw draw is accepted and used as it is.
   uint64_t span = uint64_t(int64_t(maxInclusive) - minInclusive) + 1;
-  return int(int64_t(minInclusive) + int64_t(Gen().NextU32() % span));
+  return int(int64_t(minInclusive) + int64_t(DrawBelow(span)));
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
